Reading ScanBackupList means holding too much in mind at once. The rule for ending a run of language images is spread over several branches, and the chosen image is assigned in three different places, one of them after the loop. That makes the restore choice hard to verify and easy to break.

Restructure the scan so that the rule that ends a run and the order of preference between languages can each be read in one place. For any list and query, the result must stay exactly as it is today, including what a single image of another version leaves behind.

ScanBackupList currently does three jobs in one loop. It decides whether a line concerns the archived model and version, it tracks whether a run of language images is under way, and it chooses the image that a restore downloads. The result is sound as far as I can tell from the branches. The weakness is that none of these three decisions can be read without reading the others, so I want to separate them without changing any result.

The flag found is the centre of the tangle. It is tested at the top of the two-split branch, twice in the three-split branch before the line is accepted, once more to tell the first image from later ones, and finally for lines with fewer than two splits. Four of those tests express the same rule: once a run has started, a line that does not belong to it ends the scan. A reader has to collect them to see that the rule has no exception.

The flag also repeats something the result already knows. It becomes true in the branch that pushes the first BackupImage, and nothing removes an image or resets the flag afterwards. So found is true exactly when r.images is not empty. I can drop the flag and test the vector, which removes one piece of state that would otherwise have to be kept in step by hand.

The two-split branch shows what this scattering costs. When found is set, it assigns r.available and r.entryFound before it breaks, although the first image of the run has already set both to TRUE. The assignment is harmless, but it suggests that a two-split line contributes something to a run. With one test for the end of a run, placed before either kind of line is handled, that suggestion disappears.

The selection has the same problem. The first image sets selected to 0 and chosenFile to its file. A later image overwrites both when its language equals q.firmwareLanguage, ignoring case. After the loop, q.preferredLanguage may overwrite them again. The actual rule is an order of preference: the preferred language if it is offered, then the firmware language if it is offered, then the first image. Nowhere does the code state it in that order.

I therefore let the loop only collect images, and put the choice into a helper, SelectImage, that runs once after the loop. It asks FindLanguage for the preferred language when that is not empty, then for the firmware language, and falls back to index 0. This is safe because the languages in r.images are already distinct ignoring case: offered refuses a second one. At most one image can therefore match the firmware language, and searching afterwards finds the same image that the loop finds today.

One asymmetry has to survive. An empty preferredLanguage means that there is no preference, and the present condition skips it. The comparison with firmwareLanguage has no such condition, so an empty firmware language matches an image whose language field is empty. Adding an emptiness test there for symmetry would change which image is chosen for such a list. I leave that lookup unconditional.

For the first job I want a helper, MatchLine, that classifies a line in three ways: no usable image line for the model, an image of another version, or an image of the same version. A boolean would not be enough. A two-split line of another version still records its version words and its file in the result, and that must continue. A two-split line whose model differs or whose version does not parse records nothing, so the two negative cases have to stay apart.

The version comparison also differs between the two kinds of line. A three-split line of model 0x3020 goes through CompareFullVersion with all four words, while every other line goes through CompareVersion with the first two words only. It is tempting to unify this while moving it, but a two-split line for 0x3020 would then be held to a stricter test than today. MatchLine keeps the distinction by requiring both three splits and kModelFourPartVersion before it compares all four words, and its comment says so.

Take a list with the lines "40N : v1.1 : English : en.img", "40N : v1.1 : German : de.img", "40N : v1.1 : French : fr.img" and "40N : v1.0 : old.img", for an archived 1.1 with firmware language German and preferred language French. Today selected goes from 0 to 1 at the German line, the fourth line breaks on found, and the code after the loop sets 2 with fr.img. In the new form selected stays at -1 through the loop, the fourth line ends it because images exist, and SelectImage sets 2 with fr.img directly. If the preferred language is Italian instead, both forms end with 1 and de.img.

The case without a run matters as much. If the only line is "40N : v1.0 : old.img" and the archive is 1.1, today version starts with 1 and 0, chosenFile is old.img, and available stays FALSE. MatchLine reports another version for that line, so the two-split branch still records both values and moves on. SelectImage returns at once because no images were offered, so selected stays -1 and the recorded file is untouched. A matching single image takes the same path, except that it sets the two flags and stops.

I considered a small scanner class with the run state as members, but the remaining state is just the result and the set of languages, and both live comfortably in the function. I also considered indexing languages by their lower-case key to speed up the final lookups. The list of images is capped by FIRMWARE_LIST_MAX_LANGUAGES, so two linear searches are cheap, and keeping FindLanguage keeps the comparison itself unchanged.

The cap needs care in the rewrite. The first image is pushed without a size check today, while later ones are checked and then inserted into offered. I can use one push for both, since an empty vector is below the cap and an empty set accepts any language. The size test stays in front of the insertion, so a language beyond the cap is passed over as before. The version words are still copied only when the run starts, so they come from its first line.

The signature and the result type do not change, and BackupTransfer.cpp returns the result of the scan directly, so nothing outside has to follow. Tests should pin the preference order with all three outcomes, including the fallback to the first image. They should also check that each kind of foreign line ends a run: a two-split line, another model, another version, an unparsable version, and a line with fewer than two splits. A further matching language line after each of these must not be offered. The leftover version and file of a single image that does not match deserve a check as well.

@@ -84,81 +84,71 @@
     return -1;
 }
 
+// What a list line offers for the model and the archived version.
+enum class LineMatch { NoImage, OtherVersion, SameVersion };
+
+// NoImage stands for a line with fewer than two splits, a line of another model and a version
+// that does not parse. In the other two cases words holds the version.
+LineMatch MatchLine(const ListLine& line, const BackupListQuery& q, int words[4]) {
+    if (line.splits < 2 || line.name != q.modelName) return LineMatch::NoImage;
+    if (!ParseListVersion(line.version, q.modelId, words)) return LineMatch::NoImage;
+    // Only a language line of model 0x3020 compares all four words; every other line compares
+    // only major.minor.
+    bool allWords = line.splits == 3 && q.modelId == kModelFourPartVersion;
+    int order = allWords ? q.backup.CompareFullVersion(words[0], words[1], words[2], words[3])
+                         : q.backup.CompareVersion(words[0], words[1]);
+    return order == 0 ? LineMatch::SameVersion : LineMatch::OtherVersion;
+}
+
+// Chooses among the offered images: the preferred language, else the firmware language, else the
+// first image.
+void SelectImage(const BackupListQuery& q, BackupListResult* r) {
+    // A two-split match leaves images empty, so its file stays chosen.
+    if (r->images.empty()) return;
+    int selected = -1;
+    if (!q.preferredLanguage.IsEmpty()) selected = FindLanguage(r->images, q.preferredLanguage);
+    if (selected < 0) selected = FindLanguage(r->images, q.firmwareLanguage);
+    if (selected < 0) selected = 0;
+    r->selected = selected;
+    r->chosenFile = r->images[(size_t)selected].file;
+}
+
 }  // namespace
 
 BackupListResult ScanBackupList(const CString& text, const BackupListQuery& q) {
     BackupListResult r;
-    bool found = false;
-    const CDeviceRecord& backup = q.backup;
     // The languages offered so far, in lower case: each is looked up once.
     std::unordered_set<std::wstring> offered;
     CLineReader lines(text);
     CString raw;
     while (lines.Next(&raw)) {
         ListLine line = SplitFields(raw);
-        // A two-split line ends a run of language lines already found. Otherwise, any line for
-        // this model whose version parses records its version and file, even when the version does
-        // not match, so the last such line stays in the result.
-        if (line.splits == 2) {
-            if (found) {
-                r.available = r.entryFound = TRUE;
-                break;
-            }
-            if (line.name != q.modelName) continue;
-            int words[4];
-            if (!ParseListVersion(line.version, q.modelId, words)) continue;
+        int words[4] = {};
+        LineMatch match = MatchLine(line, q, words);
+        bool languageImage = line.splits == 3 && match == LineMatch::SameVersion;
+        // Only language lines offer images, so once there are some, a run is being read. The first
+        // line that is not a language image of the archived version ends it, and the scan with it.
+        if (!r.images.empty() && !languageImage) break;
+        // A two-split line for this model whose version parses records its version and file, even
+        // when the version does not match, so the last such line stays in the result.
+        if (line.splits == 2 && match != LineMatch::NoImage) {
             for (int i = 0; i < 4; ++i) r.version[i] = words[i];
             r.chosenFile = line.file;
-            if (backup.CompareVersion(words[0], words[1]) == 0) {
+            if (match == LineMatch::SameVersion) {
                 r.available = r.entryFound = TRUE;
                 break;
             }
             continue;
         }
-        if (line.splits == 3) {
-            if (line.name != q.modelName) {
-                if (found) break;
-                continue;
-            }
-            int words[4];
-            bool parsed = ParseListVersion(line.version, q.modelId, words);
-            // Model 0x3020 compares all four words; the others compare only major.minor.
-            bool same = parsed && (q.modelId == kModelFourPartVersion
-                                       ? backup.CompareFullVersion(words[0], words[1], words[2], words[3]) == 0
-                                       : backup.CompareVersion(words[0], words[1]) == 0);
-            if (!same) {
-                if (found) break;
-                continue;
-            }
-            if (!found) {
-                found = true;
-                r.available = r.entryFound = TRUE;
-                for (int i = 0; i < 4; ++i) r.version[i] = words[i];
-                r.images.push_back({line.file, line.language});
-                offered.insert(LowerCase(line.language));
-                r.selected = 0;
-                r.chosenFile = line.file;
-            } else if (r.images.size() < (size_t)FIRMWARE_LIST_MAX_LANGUAGES &&
-                       offered.insert(LowerCase(line.language)).second) {
-                r.images.push_back({line.file, line.language});
-                if (line.language.CompareNoCase(q.firmwareLanguage) == 0) {
-                    r.selected = (int)r.images.size() - 1;
-                    r.chosenFile = line.file;
-                }
-            }
-            continue;
+        if (!languageImage) continue;
+        if (r.images.empty()) {
+            r.available = r.entryFound = TRUE;
+            for (int i = 0; i < 4; ++i) r.version[i] = words[i];
         }
-        // A line with fewer than two splits ends a run already found and is skipped otherwise.
-        if (found) break;
+        if (r.images.size() < (size_t)FIRMWARE_LIST_MAX_LANGUAGES &&
+            offered.insert(LowerCase(line.language)).second)
+            r.images.push_back({line.file, line.language});
     }
-    // Only a run of language images can be overridden; a two-split match leaves images empty, so
-    // its file stays chosen.
-    if (r.available && !r.images.empty() && !q.preferredLanguage.IsEmpty()) {
-        int preferred = FindLanguage(r.images, q.preferredLanguage);
-        if (preferred >= 0) {
-            r.selected = preferred;
-            r.chosenFile = r.images[(size_t)preferred].file;
-        }
-    }
+    SelectImage(q, &r);
     return r;
 }
